When the window's financial year is not one of the years the header's picker offers, the picker goes blank, although the page still works on that year. The picker should show the year in use, in its place by date, and offer just its usual years again once the window moves to one of those.

At present renderHeader() looks up state_.year with findData() and passes the result straight to setCurrentIndex(). If the year has no item, findData() gives -1 and the combo box shows no selection. The picker is then visible but empty, which hides the year the page is working on. The offered years probably run from 2020 to 2030, while state_.year is a plain number that nothing in these lines restricts to that range.

Extending the fixed options would only move the limit. Placeholder text would fill the blank, but the combo box would still have no current item, so currentData() and currentText() would stay empty. I therefore give the picker one temporary item for the unlisted year, labelled by ContentModel::yearLabel(), which probably words the regular labels too. The item carries a mark under its own data role, extraYearRole, so a later redraw can find it without any new member. Its year is stored as ordinary item data, so the same findData() call selects it like any other item.

Take a state year of 2031 with options from 2020 to 2030. Today findData() returns -1 and nothing is selected. With the new lines, 2031 is below neither the first item nor any listed year, so it is appended at index 11 and selected. A year of 2019 is below the first item, so it goes in at index 0. When the state returns to 2025, the marked item is removed and 2025 is selected among the original eleven items.

Redrawing with the same unlisted year must not add a second copy, so the marked item stays while its year still matches. Going from 2031 to 2032 replaces it. Inserting and removing items can change the current index, so that work belongs under the existing QSignalBlocker, and the final lookup has to come after it. A test should pin down currentData() and count() for 2031, for a repeated redraw, for 2019 and for the return to a listed year.

@@ -170,6 +170,9 @@
     palette.setColor(QPalette::WindowText, QColor(255, 255, 255, alpha));
     return palette;
 }
+
+// Marks the year picker's one temporary item, which stands for a year outside the regular options.
+constexpr int extraYearRole = Qt::UserRole + 1;
 
 // The pixmap is drawn at a fixed ratio of 2.0 because an icon built here has no widget to ask for
 // its screen's ratio.
@@ -597,14 +600,20 @@
     brisko_->setPage(state_.page);
     transactionActions_->setVisible(ContentModel::showsTransactionActions(state_.page));
     yearPicker_->setVisible(ContentModel::showsYearPicker(state_.page));
-    // findData() gives -1 when the state's year is not among the options, and the picker then
-    // shows no selection.
-    const int yearIndex = yearPicker_->findData(state_.year);
     {
         // Blocks the picker's signals while it is set from the state, so that the redraw is not
         // taken for an input.
         const QSignalBlocker quiet(yearPicker_);
-        yearPicker_->setCurrentIndex(yearIndex);
+        // A year outside the options gets an item of its own, before or after them, for as long
+        // as the state holds it. Without one the picker would show no selection.
+        const int extra = yearPicker_->findData(true, extraYearRole);
+        if (extra >= 0 && yearPicker_->itemData(extra).toInt() != state_.year) yearPicker_->removeItem(extra);
+        if (yearPicker_->findData(state_.year) < 0) {
+            const int place = state_.year < yearPicker_->itemData(0).toInt() ? 0 : yearPicker_->count();
+            yearPicker_->insertItem(place, qs(ContentModel::yearLabel(state_.year)), state_.year);
+            yearPicker_->setItemData(place, true, extraYearRole);
+        }
+        yearPicker_->setCurrentIndex(yearPicker_->findData(state_.year));
     }
     guideToggle_->setVisible(ContentModel::showsGuideToggle(environment_.preferences));
     const GuideToggle toggle = ContentModel::guideToggle(state_);
